The value hint of the script debugger is hard to use for structured values. A record appears as a bare list of values marked as an array, so the user cannot tell which value belongs to which field. An array is written out in full however long it is. Show a record with its field names and its type name, or "record" if the type has no name. Limit a hint to about 40 array elements and state the full count where an array is cut. Shorten strings over 60 characters inside arrays and records. Scalar values, strings hinted directly and short arrays of short values must read as they do today.

The hint text comes from `valueText`, which switches on the type of the `ScriptValue`, and `hintText` then puts "value = " in front and a type suffix behind. The branch for `ScriptValue::Array` loops over `v.items()`, converts each element recursively and joins the results with commas inside square brackets. The suffix comes from a table indexed by `v.type()`, where the last entry is ": array".

That branch serves two kinds of value. A script record is also stored as a value of type `Array`, with one element per field in the order of its record type. The present code never asks for the record type, so it treats the record as a plain list. For a record of type `TPoint` with X = 3 and Y = 4, the hint today is "value = [3, 4]: array". Both the field names and the type name are lost, although `recordType()` on the value supplies them.

The second weakness is that the loop has no limit. An integer array holding 1 to 500 produces all 500 numbers in one hint, and a nested array multiplies that. The debug form asks for a hint for a token in the source, so the text has to be readable at a glance. Building a very long string for it is wasted work as well.

For records I choose the notation that Pascal uses for record constants, which gives "value = (X: 3; Y: 4): TPoint" for the example above. The alternative of keeping square brackets and only adding names would still look like an array. The suffix has to change together with the text, because a list of named fields followed by ": array" would contradict itself. If a record type has no name, the suffix is ": record", so that the hint never ends in a bare colon.

For arrays I considered a fixed limit per level, but that does not bound nested values well: 40 rows of 40 elements would still give 1600 texts. Instead, one counter called `room` starts at 40 in `hintText` and is passed by reference through the whole recursion. Each array element takes one from it, whatever its level. When it reaches zero, the array being written ends with a marker that gives its full element count, and the arrays around it end the same way if they have elements left.

With the array of 500 integers, the new text shows 1 to 40 and then "... 500 elements" before the closing bracket, still followed by ": array". An array of exactly 40 integers is shown whole, because the counter is tested before an element is written and the loop ends after the fortieth. With 41 integers, 40 are shown and the marker says "... 41 elements". An empty array remains "[]".

A matrix of 3 rows with 30 elements each shows how the shared counter behaves. The first row takes one for itself and 30 for its elements, which leaves 9. The second row takes one, shows 8 of its elements and ends in "... 30 elements". The counter is then zero, so the outer array ends in "... 3 elements" instead of starting the third row.

Records need a slightly different rule. Their field count is fixed by the type declaration and is normally small, and a missing field would be more confusing than a long line. So the fields of a record are always listed in full, but each one still lowers `room`. This way an array of wide records is cut earlier than an array of numbers, and the counter may drop below zero, which is why the array loop tests `room <= 0` and not equality. One consequence is that an array field that follows very many other fields may show just its element count.

Long strings are the other way for a structured hint to grow. An element or field holding a long text would push everything else out of sight, so inside an array or record a string is cut after 60 characters and followed by "...". A string of exactly 60 characters stays whole. I deliberately do not shorten a string that is hinted directly: someone pointing at a variable that holds a long query text probably wants to read all of it, and that value has nothing else competing for space.

The scalar branches of `valueText` keep their results, and so does the suffix table. Values such as an integer, `Null` or an object reference therefore produce the same hint as now. An array whose elements fit into the limit and whose strings are at most 60 characters long also reads as before, unless it contains a record, whose part then takes the new notation. The signature of `hintText` does not change, so `valueHint` and any direct caller are unaffected in how they call it.

In the structure of the code, arrays and records each get their own small function, and both use a shared one for a nested value that applies the string limit. These functions and `valueText` call each other, so two of them need a forward declaration. The two limits become named constants next to a comment that says what they count, since the number 40 alone would not tell a reader that nested elements count together. The comment above the suffix also has to say that a record takes the name of its type instead of a table entry.

A test should call `hintText` directly, because it is static and needs no running script. It should pin down a named record, a record whose type has no name, arrays of 40 and 41 elements, the 3 by 30 matrix, and strings of 60 and 61 characters, both inside an array and on their own. One case through `valueHint`, with a script paused where a record variable is assigned, would confirm that the evaluated value still carries its record type; I expect that it does, but it still has to be checked.

@@ -3,6 +3,9 @@
  * decides from the mode, the breakpoints and the call depth whether to stop. Commands set the mode
  * and either start a run through startRun or end the nested event loop that holds a paused run.
  * m_paused, m_resume and m_loop carry the state between the hook and the commands.
+ *
+ * The value hints at the end of the file write a value in Pascal's notation: records with their
+ * field names, arrays in brackets. Long arrays and the long strings inside them are cut short.
  */
 #include "ScriptDebugger.h"
 
@@ -158,7 +161,17 @@
     }
 }
 
-static QString valueText(const ScriptValue& v) {
+// A hint has to be readable at a glance. It shows at most this many array elements, those of
+// nested arrays counted together; the fields of records count too but are never left out.
+static constexpr int maxHintElements = 40;
+// Characters shown of a string inside an array or a record.
+static constexpr int maxHintChars = 60;
+
+static QString arrayText(const ScriptValue& v, int& room);
+static QString recordText(const ScriptValue& v, int& room);
+
+// room is the number of elements the hint can still take; arrays and records lower it.
+static QString valueText(const ScriptValue& v, int& room) {
     switch (v.type()) {
     case ScriptValue::Empty:
         return QStringLiteral("Unassigned");
@@ -168,22 +181,62 @@
         return v.rawObject()->object ? QStringLiteral("(%1)").arg(
                                            QLatin1String(v.rawObject()->object->metaObject()->className()))
                                      : QStringLiteral("nil");
-    case ScriptValue::Array: {
-        QStringList parts;
-        for (const ScriptValue& e : v.items())
-            parts << valueText(e);
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
+    case ScriptValue::Array:
+        // A record has the type Array as well; only its record type tells it apart.
+        return v.recordType() ? recordText(v, room) : arrayText(v, room);
     default:
         return v.toString();
     }
+}
+
+// The text of an array element or a record field. A string is cut here and not in valueText, so
+// that a string which is itself the hinted value is shown whole.
+static QString nestedText(const ScriptValue& v, int& room) {
+    const QString text = valueText(v, room);
+    if (!v.isString() || text.size() <= maxHintChars) return text;
+    return text.left(maxHintChars) + QStringLiteral("...");
+}
+
+// "[1, 2, 3]"; an array that is cut ends in its full count: "[1, 2, ... 500 elements]".
+static QString arrayText(const ScriptValue& v, int& room) {
+    const QVector<ScriptValue>& items = v.items();
+    QStringList parts;
+    for (const ScriptValue& e : items) {
+        if (room <= 0) {
+            parts << QStringLiteral("... %1 elements").arg(items.size());
+            break;
+        }
+        --room;
+        parts << nestedText(e, room);
+    }
+    return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// "(X: 3; Y: 4)", as Pascal writes a record constant.
+static QString recordText(const ScriptValue& v, int& room) {
+    const QStringList& names = v.recordType()->fields;
+    const QVector<ScriptValue>& items = v.items();
+    QStringList parts;
+    for (int i = 0; i < items.size(); ++i) {
+        // May go below zero: every field is shown, and arrays after it are cut the sooner.
+        --room;
+        parts << names.at(i) + QStringLiteral(": ") + nestedText(items.at(i), room);
+    }
+    return u'(' + parts.join(QStringLiteral("; ")) + u')';
 }
 
 QString ScriptDebugger::hintText(const ScriptValue& v) {
     static const char* suffix[] = {"",         "", ": integer", ": double", ": boolean", ": TDateTime",
                                    ": string", "", ": array"};
-    // The suffix is chosen by the value's type number; types with an empty entry get no suffix.
-    return QStringLiteral("value = ") + valueText(v) + QLatin1String(suffix[v.type()]);
+    int room = maxHintElements;
+    const QString text = QStringLiteral("value = ") + valueText(v, room);
+    // A record is followed by the name of its type.
+    if (const ScriptRecordType* type = v.recordType()) {
+        const QString name = type->name.isEmpty() ? QStringLiteral("record") : type->name;
+        return text + QStringLiteral(": ") + name;
+    }
+    // Any other suffix is chosen by the value's type number; types with an empty entry get none.
+    return text + QLatin1String(suffix[v.type()]);
 }
 
 QString ScriptDebugger::valueHint(const QString& token) {
